The layer tests check hits and taps only where a single drawing lies under the point. The layers promise to answer topmost first and never to report a drawing without a hit value, but a layer that reversed its order or returned empty values would still pass. Please cover overlapping polygons, circles, polylines and markers, including a marker in a higher slot of the scene. For polygons and circles, the image and the hits should be checked at the same points, so that what the user sees on top is also what answers. The existing checks must stay as they are.

The polyline test holds two lines, "thin" at latitude 0 and "wide" at latitude 3. Its own comment says that they lie some 68 pixels apart, too far for one tap to reach both. Each expected hit list therefore has one value or none. A list of one value says nothing about order, so a hit test that walked its lines from the bottom up would give the same results.

The order is part of the contract. MapLayer::hitTest is declared to return the values under the point topmost first, and the hitValue members of polygons, circles and polylines are documented as never reported when null. In the polyline test both lines carry a value, so the second promise is not exercised there either. A caller that takes the first value of the list as the thing the user meant depends on the first promise, and one that looks up each value depends on the second.

For polylines I extend the existing test, because its camera and its table of cases already suit the purpose. A third line, "cross", runs along longitude -3 from latitude 1.5 to 5 and crosses the wide line at (3, -3). A fourth line has no hit value and runs along longitude 3 from latitude -1.5 to 1.5, across the thin one. I do not stack new lines on the tapped points at longitude 0, since that would change what the present cases expect.

The new lines have to stay clear of those present cases. At about 22.8 pixels per degree, three degrees of longitude are some 68 pixels, while a thin line is hit within the default hit box of 10. The case past the end of the thin line sits at longitude 5 plus 11 pixels, which is still some 57 pixels from the line at longitude 3. The comment about "the two lines" has to name the thin and the wide one, because the list now has four.

Take a tap at (3, -3) as the first example. With the present two lines it can only give "wide". With the crossing line added later in the list, and so on top, the expected answer is "cross" followed by "wide". An implementation that collected its hits from the bottom up would return the same two values reversed and fail.

The second example is the line without a value. A tap at (0.2, 3) lies on it and about 4.6 pixels from the thin line, so the answer must be "thin" alone, with no empty entry before it. A tap at (1.4, 3) also lies on it, but is about 32 pixels from the thin line and about 36 from the wide one, whose half width is 15. The expected list there is empty. I choose latitude 0.2 instead of 0 partly because the cases are traced by their y coordinate, and the case past the end of the thin line already uses the y of latitude 0.

The onHit callback deserves its own check, because it is the path by which a tap reports its values. After the existing assertions on the first report, one tap at the crossing should add exactly one report carrying both values in the same order. Placing it after them leaves the present count of 1 untouched. I make no claim about whether a tap that reaches only a line without a value calls onHit, since the declared contract does not settle that case clearly.

Polygons and circles share one new test, because the question is the same for both: does the shape that is visible at a point also come first in the answer? Each layer holds three nested shapes, red, green and blue from bottom to top, and the green one has no hit value. Both layers go through the same table of distances from the centre. Two separate tests would repeat the whole table for no gain.

The sizes leave wide margins around the sampled points. At zoom 4 a degree is about 11.4 pixels, so the boxes reach about 34, 91 and 137 pixels from the centre, and the circles have radii of 30, 90 and 130. At 0 the pixel must be blue and the hits "top" then "bottom". At 60 the pixel is green while the only hit is "bottom", at 110 it is red with the same hit, and at 170 it is black with no hit. No sample lies near an edge, so neither antialiasing nor a small tolerance in a hit test should matter. The borders have width 0, which keeps the colours exact.

Markers answer through callbacks instead of values, so they need a different test. Two tappable markers, each 40 pixels wide, sit at longitudes 0 and 4, which at zoom 3 is about 23 pixels apart. A tap at longitude 2 lies inside both and must run the later marker's callback only. A tap at longitude 0 is outside the upper box, which reaches 20 pixels from its centre, and must still reach the lower marker. Recording names in a list instead of counting shows both which callback ran and that no second one ran with it.

The scene adds a second level of order, its slots. MapSlot::Quake lies above MapSlot::CencMarkers, and dispatchPointer offers the pointer top-down. With a further marker in the higher slot at longitude 2, the same tap must go to that one, so the whole record reads "upper", "lower", "cover". This goes through dispatchPointer and not through the layer directly, because a layer knows nothing of the slots above it.

I leave one case open on purpose: whether a point inside a polygon's hole counts as a hit. The cut-out path suggests that it does not, but the declaration of hitTest does not promise it, and it is not a question of stacking. The description at the top of the tests should also mention the stacking order, since it tells a reader what these tests compare. No library beyond those already in use is needed.

@@ -4,7 +4,8 @@
  * render it and sample the image at points derived from the same camera, since another camera
  * would place them elsewhere. The pointer tests either call a layer directly or go through the
  * scene's dispatch. The last test paints the same polygons without the scene's tiles and counts
- * the pixels that differ.
+ * the pixels that differ. Where drawings overlap, the later one is expected on top: in the image,
+ * in the order of the hits and in who gets a tap.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,57 @@
     }
 }
 
+TEST(MapLayers, OverlappingShapesAnswerTopmostFirstAsTheyAreDrawn) {
+    // Each layer holds three nested shapes, bottom to top. The middle one has no hit value, so it
+    // is seen but never reported.
+    const std::shared_ptr<MapLayer> layers[] = {
+        std::make_shared<PolygonLayer>(QList<MapPolygon>{
+            {box(-12, -12, 12, 12), {}, Qt::red, {}, 0, false, QStringLiteral("bottom")},
+            {box(-8, -8, 8, 8), {}, Qt::green, {}, 0, false, {}},
+            {box(-3, -3, 3, 3), {}, Qt::blue, {}, 0, false, QStringLiteral("top")}}),
+        std::make_shared<CircleLayer>(
+            QList<MapCircle>{{{0, 0}, 130, Qt::red, {}, 0, QStringLiteral("bottom")},
+                             {{0, 0}, 90, Qt::green, {}, 0, {}},
+                             {{0, 0}, 30, Qt::blue, {}, 0, QStringLiteral("top")}})};
+    const MapCamera camera({0, 0}, 4, QSizeF(400, 400));
+    // The boxes reach about 34, 91 and 137 pixels east of the centre, close to the circles' radii.
+    const struct {
+        double east;
+        QColor colour;
+        QList<QVariant> hits;
+    } cases[] = {
+        {0, Qt::blue, {QStringLiteral("top"), QStringLiteral("bottom")}},
+        {60, Qt::green, {QStringLiteral("bottom")}},
+        {110, Qt::red, {QStringLiteral("bottom")}},
+        {170, Qt::black, {}},
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(&layer == &layers[0] ? "polygons" : "circles");
+        MapScene scene;
+        scene.setLayers(MapSlot::StaticBase, {layer});
+        const QImage image = renderToImage(scene, camera, 1.0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.east);
+            const QPointF at = camera.latLngToScreen({0, 0}) + QPointF(c.east, 0);
+            EXPECT_EQ(pixel(image, at), c.colour);
+            EXPECT_EQ(layer->hitTest(camera, at), c.hits);
+        }
+    }
+}
+
 TEST(MapLayers, PolylineHitsWithinTheHitBoxOrHalfItsWidth) {
     const MapCamera camera({0, 0}, 5, QSizeF(600, 400));
     const QList<MapPolyline> lines{
         {{{0, -5}, {0, 5}}, Qt::red, 1.0, Qt::RoundCap, Qt::RoundJoin, QStringLiteral("thin")},
-        {{{3, -5}, {3, 5}}, Qt::red, 30.0, Qt::RoundCap, Qt::RoundJoin, QStringLiteral("wide")}};
+        {{{3, -5}, {3, 5}}, Qt::red, 30.0, Qt::RoundCap, Qt::RoundJoin, QStringLiteral("wide")},
+        {{{1.5, -3}, {5, -3}}, Qt::red, 1.0, Qt::RoundCap, Qt::RoundJoin, QStringLiteral("cross")},
+        {{{-1.5, 3}, {1.5, 3}}, Qt::red, 1.0, Qt::RoundCap, Qt::RoundJoin, {}}};
     QList<MapHitResult> reported;
     PolylineLayer layer(lines, {.onHit = [&](const MapHitResult& hit) { reported.append(hit); }});
-    // At about 22.8 pixels per degree the two lines lie some 68 pixels apart, too far for one tap
-    // to reach both.
+    // At about 22.8 pixels per degree the thin and the wide line lie some 68 pixels apart, too far
+    // for one tap to reach both. The last two lines run across them, one over each, and as far
+    // from the taps at longitude 0.
+    const QPointF onCrossing = camera.latLngToScreen({3, -3});
     const QPointF onThin = camera.latLngToScreen({0, 0});
     const QPointF onWide = camera.latLngToScreen({3, 0});
     // The larger of the two limits counts, not their sum. The thin line is hit at 9 pixels
@@ -90,6 +133,11 @@
         {onThin + QPointF(0, -11), {}},
         {onWide + QPointF(0, -14), {QStringLiteral("wide")}},
         {onWide + QPointF(0, -16), {}},
+        // The later line lies on top, so its value comes first.
+        {onCrossing, {QStringLiteral("cross"), QStringLiteral("wide")}},
+        // A line without a hit value is never reported, neither over another line nor alone.
+        {camera.latLngToScreen({0.2, 3}), {QStringLiteral("thin")}},
+        {camera.latLngToScreen({1.4, 3}), {}},
         // Past the end of the line the hit box is round, not extended.
         {camera.latLngToScreen({0, 5}) + QPointF(11, 0), {}},
     };
@@ -104,6 +152,11 @@
     ASSERT_EQ(reported.size(), 1);  // a tap on nothing reports nothing
     EXPECT_EQ(reported[0].hitValues, QList<QVariant>{QStringLiteral("thin")});
     EXPECT_EQ(reported[0].screen, onThin);
+    // A tap on two lines is one report with both values, in the order of the hit test.
+    layer.handlePointer({MapPointerEvent::Type::Tap, onCrossing, {}}, camera);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1].hitValues,
+              (QList<QVariant>{QStringLiteral("cross"), QStringLiteral("wide")}));
 }
 
 TEST(MapLayers, CircleAcrossTheAntimeridianShowsInTheNeighbouringCopy) {
@@ -155,6 +208,32 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(scene.tooltipAt(camera, plain), QStringLiteral("plain"));
     EXPECT_EQ(scene.accessibleLabels(), (QStringList{"chip", "plain"}));
+}
+
+TEST(MapLayers, TapGoesToTheTopmostOfOverlappingMarkers) {
+    MapScene scene;
+    QStringList tapped;
+    const auto marker = [&](double longitude, const QString& name) {
+        return MapMarker{{0, longitude}, QSizeF(40, 40), [](QPainter&, const QRectF&) {},
+                         name,           {},             [&tapped, name] { tapped.append(name); }};
+    };
+    // At about 5.7 pixels per degree the two boxes overlap around longitude 2, while longitude 0
+    // lies in the lower one alone.
+    scene.setLayers(MapSlot::CencMarkers,
+                    {std::make_shared<MarkerLayer>(QList<MapMarker>{
+                        marker(0, QStringLiteral("lower")), marker(4, QStringLiteral("upper"))})});
+    const MapCamera camera({0, 0}, 3, QSizeF(800, 400));
+    const auto tapAt = [&](double longitude) {
+        return scene.dispatchPointer(MapPointerEvent::Type::Tap,
+                                     camera.latLngToScreen({0, longitude}), camera);
+    };
+    EXPECT_TRUE(tapAt(2));
+    EXPECT_TRUE(tapAt(0));
+    // A marker in a higher slot comes before both.
+    scene.setLayers(MapSlot::Quake, {std::make_shared<MarkerLayer>(
+                                        QList<MapMarker>{marker(2, QStringLiteral("cover"))})});
+    EXPECT_TRUE(tapAt(2));
+    EXPECT_EQ(tapped, (QStringList{"upper", "lower", "cover"}));
 }
 
 // Tiles lie on device pixels; a camera whose corner does too sees them unshifted.
